enqueueKernel repeats the same three-step handling for every OpenCL call: store the code, check it, give up. It also reports launch failures through a shared result variable, which the loop, the leftover launch and the final column step each have to test again. This makes it hard to see that a failure really stops the run. Simplify the function so that the error handling is stated once and a failed launch visibly ends the work. The launched ranges and their order, the error lines, the stored last error, the progress reports and the return values must stay as they are.

The function makes seven checked OpenCL calls: one for the platforms, one for the device, three clGetDeviceInfo queries, the launch itself and clFinish. Each call assigns its code to m_iLastError, passes m_iLastError to checkErr with a text, and reacts to a false answer. Nothing ties the assignment to the check, so a new call that forgets the first half would check a stale code, and the compiler would not object.

The second awkwardness is the variable result. The launch lambda returns nothing and writes MP_OPENCLERROR into result when the enqueue or clFinish fails. launchColumns also returns nothing and writes the same variable when the budget does not cover one row. Every piece of code that follows a launch must therefore remember to test result == 0. That test stands in the loop condition, in the leftover launch and before the narrower column group. The control flow is correct today, but one has to read all three tests to be sure of it.

For the calls I add a small local lambda, succeeded, which stores the code in m_iLastError and returns what checkErr says about it. The order is the same as now: the OpenCL call runs first, its code is stored, and then checkErr gets that code and the text. Every text stays as it is, including the slightly odd ones such as "clGetPlatformIDs, num_entries", because they end up in the error line and somebody may search for them.

The three clGetDeviceInfo queries share more than the check: the device and the null size pointer are the same each time. A second lambda, deviceInfo, takes only what differs, namely the query, the byte count, the target and the text. It is defined after the device is known, and the queries keep their order, since the size of itemSizes depends on the dimensions that the first one reads. The clamp on that count lies between two of the queries and does not change.

A private member function would be the obvious alternative, and other OpenCL code of the manager could probably use one too. That would need a declaration in the class, though, and the repetition I want to remove lies within this one function. A local lambda captures this and api directly and leaves the class interface alone. I also decide against a macro that hides the return statement, because the early exits should stay readable at the place where they happen.

For the launches I let both lambdas return bool. There are only two outcomes, success and MP_OPENCLERROR, so carrying an integer code through them adds nothing. launch returns false when the enqueue fails, before the event is stored and before progress moves, as now. When clFinish fails, the event has already been pushed to m_kernelEvents and the progress has already been reported, also as now, and the lambda returns the answer of that last check. With this, result disappears, and the translation to MP_OPENCLERROR happens only at the end of the function.

The loop in launchColumns currently has two parts: full launches of rowsPerLaunch rows while they fit, then one launch for the remainder. Both pass the same arguments except for the row count. I replace them with one loop over launched < rowCount that launches the smaller of rowsPerLaunch and rowCount - launched. Since rowsPerLaunch is at least 1 past the guard, the loop always advances, and only the last launch can be shorter. Both operands of std::min are int64_t, because launched is, so the call needs no explicit template argument.

Take a width of 1000, 10 rows and a budget of 1000, and assume that localWidth comes out as 256. Then mainWidth is 768, and 1000 / 768 gives one row per launch, so there are ten launches at rows 0 to 9. The remaining 232 columns allow 1000 / 232 = 4 rows per launch. The present loop launches 4 rows at offset 0 and 4 at offset 4, stops because 8 + 4 exceeds 10, and the separate statement launches the last 2 rows at offset 8. The new loop takes the minimum of 4 with 10, then with 6, then with 2, and so produces the same 4, 4 and 2 rows at the same offsets.

Now take the same size with a budget of 500. For the 768 columns the division gives 0 rows per launch. Today launchColumns sets result to MP_OPENCLERROR, the test before the narrower group fails, and the function returns that code without a launch. With the new lines launchColumns returns false and the function returns MP_OPENCLERROR at once. The guard against zero rows has to stay in front of the loop, because a step of 0 would never end it.

At the end of the function I compute restWidth first and use it as the condition. mainWidth is width divided by localWidth and multiplied back, so it never exceeds width, and the subtraction cannot wrap around. A rest of 0 means that the whole groups cover the full width, which is exactly the case in which the present comparison mainWidth < size_t(width) is false. The narrower group still starts at mainWidth and still uses its own width as the group width.

Callers see no difference. The striped run compares the result with 0, and the values are still 0 and MP_OPENCLERROR; I only write the first one as MP_SUCCESS. The signature is untouched. The comment above launchColumns also remains true, since a budget below one row still ends the run with -6 and leftover rows still go out in one launch.

Tests should pin the sequence of ranges rather than only the return code. A useful case has a row count that the rows per launch do not divide, and a width that leaves a narrower group, and it checks offset, size and group width of every launch. A second case should let the enqueue or clFinish fail in the middle and check that no further launch follows, that the result is -6 and that lastError holds the failing code. A third should use a budget smaller than one row and expect -6 without any launch.

@@ -32,34 +32,37 @@
     const SOpenCLEntryPoints &api = m_api;
     if (api.clFinish == nullptr)
         return MP_OPENCLERROR;
+    // Keeps the code of an OpenCL call as the last error and, for a failure,
+    // writes its checkErr line; whether the call succeeded.
+    auto succeeded = [this](cl_int error, const char *name) {
+        m_iLastError = error;
+        return checkErr(error, name);
+    };
     // 1. Progress messages are spaced in time from here.
     double lastMessageTicks = MP_TimerTicks();
 
     // 2. The device of the current mode, asked again.
     cl_platform_id platforms[2] = {nullptr, nullptr};
     cl_uint platformCount = 0;
-    m_iLastError = api.clGetPlatformIDs(2, platforms, &platformCount);
-    if (!checkErr(m_iLastError, "clGetPlatformIDs, num_entries"))
+    if (!succeeded(api.clGetPlatformIDs(2, platforms, &platformCount), "clGetPlatformIDs, num_entries"))
         return MP_OPENCLERROR;
     cl_device_id device = nullptr;
     const cl_device_type deviceType = MP_OpenCLDeviceTypeForMode(MP_UI_GetCalcMode(), m_bProcessorServesGraphics);
-    m_iLastError = api.clGetDeviceIDs(platforms[0], deviceType, 1, &device, nullptr);
-    if (!checkErr(m_iLastError, "clGetDeviceIDs, platforms"))
+    if (!succeeded(api.clGetDeviceIDs(platforms[0], deviceType, 1, &device, nullptr), "clGetDeviceIDs, platforms"))
         return MP_OPENCLERROR;
+    // Reads one property of that device into `value`.
+    auto deviceInfo = [&](cl_device_info info, size_t bytes, void *value, const char *name) {
+        return succeeded(api.clGetDeviceInfo(device, info, bytes, value, nullptr), name);
+    };
     cl_uint dimensions = 0;
-    m_iLastError =
-        api.clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS, sizeof(dimensions), &dimensions, nullptr);
-    if (!checkErr(m_iLastError, "max_work_item_dimensions"))
+    if (!deviceInfo(CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS, sizeof(dimensions), &dimensions, "max_work_item_dimensions"))
         return MP_OPENCLERROR;
     std::vector<size_t> itemSizes(std::clamp<cl_uint>(dimensions, 1, kOpenCLEnqueueMaxWorkItemDimensions), 0);
-    m_iLastError = api.clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, itemSizes.size() * sizeof(size_t),
-                                       itemSizes.data(), nullptr);
-    if (!checkErr(m_iLastError, "max_work_item_sizes"))
+    if (!deviceInfo(CL_DEVICE_MAX_WORK_ITEM_SIZES, itemSizes.size() * sizeof(size_t), itemSizes.data(),
+                    "max_work_item_sizes"))
         return MP_OPENCLERROR;
     size_t maxGroupSize = 1;
-    m_iLastError =
-        api.clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof(maxGroupSize), &maxGroupSize, nullptr);
-    if (!checkErr(m_iLastError, "max_work_group_size"))
+    if (!deviceInfo(CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof(maxGroupSize), &maxGroupSize, "max_work_group_size"))
         return MP_OPENCLERROR;
 
     // 3. and 4. A zero width (of the image or of what the device reports)
@@ -71,21 +74,19 @@
     const size_t mainWidth = size_t(width) / localWidth * localWidth;
     const int64_t budget = std::max(launchBudget, 0);
 
-    int result = 0;
     int64_t processed = 0;
     const float totalItems = float(int64_t(width) * rowCount);
+    // One launch, finished before it returns; false when either step fails.
     auto launch = [&](size_t x, int64_t y, size_t columns, int64_t rows, size_t groupWidth) {
         const size_t offset[2] = {x, size_t(y)};
         const size_t global[2] = {columns, size_t(rows)};
         const size_t local[2] = {groupWidth, 1};
         cl_event event = nullptr;
-        m_iLastError =
+        const cl_int launchError =
             api.clEnqueueNDRangeKernel(queue, kernel, 2, offset, global, local, cl_uint(m_writeEvents.size()),
                                        m_writeEvents.isEmpty() ? nullptr : m_writeEvents.constData(), &event);
-        if (!checkErr(m_iLastError, "clEnqueueNDRangeKernel")) {
-            result = MP_OPENCLERROR;
-            return;
-        }
+        if (!succeeded(launchError, "clEnqueueNDRangeKernel"))
+            return false;
         m_kernelEvents.push_back(event);
         processed += int64_t(columns) * rows;
         const float progress = float(processed) * progressScale / totalItems + progressOffset;
@@ -94,9 +95,7 @@
             lastMessageTicks = MP_TimerTicks();
         }
         MP_SetProgress(progress);
-        m_iLastError = api.clFinish(queue);
-        if (!checkErr(m_iLastError, "clFinish"))
-            result = MP_OPENCLERROR;
+        return succeeded(api.clFinish(queue), "clFinish");
     };
     // Rows [firstRow, firstRow + rowCount) of columns [x, x + columns) in
     // launches of `rowsPerLaunch` rows, then the rows left over in one launch.
@@ -104,23 +103,22 @@
     // the run with -6 instead of launching empty ranges forever.
     auto launchColumns = [&](size_t x, size_t columns, size_t groupWidth) {
         const int64_t rowsPerLaunch = std::min<int64_t>(rowCount, budget / int64_t(columns));
-        if (rowsPerLaunch <= 0) {
-            result = MP_OPENCLERROR;
-            return;
+        if (rowsPerLaunch <= 0)
+            return false;
+        for (int64_t launched = 0; launched < rowCount; launched += rowsPerLaunch) {
+            const int64_t rows = std::min(rowsPerLaunch, rowCount - launched);
+            if (!launch(x, int64_t(firstRow) + launched, columns, rows, groupWidth))
+                return false;
         }
-        int64_t launched = 0;
-        for (; launched + rowsPerLaunch <= rowCount && result == 0; launched += rowsPerLaunch)
-            launch(x, int64_t(firstRow) + launched, columns, rowsPerLaunch, groupWidth);
-        if (launched < rowCount && result == 0)
-            launch(x, int64_t(firstRow) + launched, columns, rowCount - launched, groupWidth);
+        return true;
     };
 
     // 5. and 6. The widest column range that whole work groups cover.
-    launchColumns(0, mainWidth, localWidth);
+    if (!launchColumns(0, mainWidth, localWidth))
+        return MP_OPENCLERROR;
     // 7. The remaining columns as one narrower group.
-    if (mainWidth < size_t(width) && result == 0) {
-        const size_t restWidth = size_t(width) - mainWidth;
-        launchColumns(mainWidth, restWidth, restWidth);
-    }
-    return result;
+    const size_t restWidth = size_t(width) - mainWidth;
+    if (restWidth > 0 && !launchColumns(mainWidth, restWidth, restWidth))
+        return MP_OPENCLERROR;
+    return MP_SUCCESS;
 }
